The picture tests mostly take a single format through each route. Streams are read as PNG, the linked file is a PNG, and the blob field holds a BMP. Metafiles are only assigned directly or drawn from the corner of the canvas, and nothing checks which bytes the prepared-pages store receives. A fault limited to one format on one of these routes would pass unnoticed. Please cover BMP, JPEG, PNG, icon, placeable and enhanced metafile alike when loading from bytes, streams, linked files and blob fields, when auto-sizing and drawing in the box, and when handing over to the store.

The tests are organised by route: streams, placement, data, difference record. Each route is mostly exercised with whatever picture was convenient. The existing FileLink test, for example, ends by checking that `Width()` is 12 and looks at neither the kind nor the bytes. That proves the route works for one picture, but it says little about the other formats `TrpGraphicKind` distinguishes.

The formats do not behave alike inside `TrpPicture`. Its header keeps a decoded image for the raster kinds and a shared metafile object for the two metafile kinds, and `Data()` promises the graphic exactly as it was read. A mistake in copying, clearing or positioning could therefore affect metafiles and leave PNG untouched. The combination of format and route is where the gap lies.

The store side has the clearest hole. `StoreReport::AddPicture` sets the index and clears the changed flag, but it never looks at the picture it is given. The difference record could say `ImageIndex="1"` while the store received empty or re-encoded bytes, and the test would still pass. The header says `PictureData()` is what the picture cache keeps, so that is the value to record and compare.

I want one table of formats and one parametrised fixture, `EveryFormat`, whose tests sit in the section of the route they cover. The alternative is to widen each existing test with more pictures. That would repeat the list of formats in every section, and the lists would drift apart. With a single `kFormats` array, a new format needs one row plus a way to build its sample.

The table holds only the name, the kind and the expected size, not the bytes. GoogleTest evaluates parameter values while it registers the tests, possibly before the Qt application object exists, and some of Qt's image writers are plugins. Encoding at that moment could yield an empty array. `sampleGraphic` therefore runs in the fixture's member initialiser, once the test itself is being constructed.

I give every sample a 2:1 shape and a red left half. The raster samples are 24 × 12, the placeable metafile is 96 × 48 and the enhanced one is 100 × 50. This lets one set of pixel expectations serve them all. The colour check allows a difference of 8 per channel because JPEG is lossy; the background check stays exact, because the fill does not pass through a codec.

For recognition, the present enhanced cases contain filler with only the signature set. A real enhanced metafile begins with 01 00 00 00, so the 16-bit value at offset 2 is 0. The documented icon rule accepts at least 6 bytes with a type below 2, so those same bytes would also pass for an icon. Only the documented order, with " EMF" at offset 40 checked before the icon, gives the right answer. Today no sniffing case exercises that overlap; the whole sample does, and it must give `EnhancedMetafile`.

For streams, each format is read plain and with its 8-byte length header, first from the start and then from position 6 behind the word "prefix". Take a sample of n bytes with its header behind that prefix. The stream holds 6 + 8 + n bytes, and the header claims n. The claim matches only if the remaining length is counted from the current position; measured against the whole stream it would be too small, and the header would be taken for picture data.

Both stream tests reuse one view for the plain and the headed content. If the second load silently did nothing, the first picture would still be there and the checks would pass. I therefore call `ClearPicture` after each round. Comparing `Data()` with the sample also proves that the header is not kept as part of the graphic.

Clearing deserves its own case, because a metafile has state that a raster picture does not. After each format is loaded, a stream of plain text must return `rpInvalidArgument`, leave the picture empty and leave `PictureData()` empty. I also render the view and compare it with a blank image. An empty view outside a designer draws nothing, as the placeholder test already expects, so a leftover metafile would show up there.

For placement, I use a 100 × 100 box with a green background. With the aspect ratio kept, every sample covers a 100 × 50 area, so (25, 25) is red and (50, 75) is green. Once centred, the area starts at row 25: (25, 50) is red, while (25, 10) and (25, 90) are green. The centred half matters most for metafiles, whose playback has to honour a target that does not begin at the origin. I check pixels rather than the exact target rectangle, so that the test does not depend on how 100 / 96 × 48 is rounded.

The file test writes the sample under the neutral name picture.dat, so the format has to come from the content. The view probably reads the file through the same recognition as a stream, since the header describes recognition by leading bytes and mentions no file extension. The blob test sends the same samples through `PhotoDataSet`, which writes them into whatever stream the view supplies.

In the store test, the difference record must still be exactly `  ImageIndex="1"`, and `stored` must equal the sample. Today, handing over the placeable metafile would satisfy the index check whatever bytes arrived. With the new check, a rendered PNG of that metafile would fail, because its bytes differ. Loading the stored bytes into a fresh `TrpPicture` then confirms the same kind and the same 96 × 48 size, which is what a prepared page relies on.

The existing cases keep their expectations, and `StoreReport` still numbers pictures and clears the flag as before. The one extra include is `QFile`, needed to write the linked file. The remaining risk is that an image writer is missing on some machine. In that case the sample is empty and the fixture's kind check fails, which is better than silently skipping the format.

@@ -1,10 +1,12 @@
 // Pictures: recognising and decoding each format, reading from streams (length header, position,
 // failures), AutoSize, placement in the box, transparency, FileLink and data fields, metafiles,
-// and the difference record that hands pictures to the prepared pages.
+// and the difference record that hands pictures to the prepared pages. One sample of every format
+// (EveryFormat) is taken through each of these routes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -90,6 +92,59 @@
   return b + graphic;
 }
 
+// A picture format and the size of its sample. Every sample is twice as wide as it is high and
+// has a red left half, so that all formats share the same expectations.
+struct FormatCase {
+  // A test-name suffix; for the raster formats also the name of Qt's image writer.
+  const char* name;
+  TrpGraphicKind kind;
+  int width;
+  int height;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"BMP", TrpGraphicKind::Bitmap, 24, 12},
+    {"JPG", TrpGraphicKind::Jpeg, 24, 12},
+    {"PNG", TrpGraphicKind::Png, 24, 12},
+    {"ICO", TrpGraphicKind::Icon, 24, 12},
+    {"Placeable", TrpGraphicKind::Metafile, 96, 48},
+    {"Enhanced", TrpGraphicKind::EnhancedMetafile, 100, 50},
+};
+
+// Called by the running test rather than stored in the table: the table is read while the tests
+// are registered, when Qt's image writer plugins may not be available yet.
+QByteArray sampleGraphic(const FormatCase& format) {
+  switch (format.kind) {
+    case TrpGraphicKind::Metafile: return placeableMetafile();
+    case TrpGraphicKind::EnhancedMetafile: return enhancedMetafile();
+    default: return encode(solid(format.width, format.height, Qt::red), format.name);
+  }
+}
+
+// Its tests stand in the sections of the routes they cover.
+struct EveryFormat : ::testing::TestWithParam<FormatCase> {
+  const QByteArray bytes = sampleGraphic(GetParam());
+  const QByteArray headed = withHeader(bytes, static_cast<quint32>(bytes.size()));
+
+  // The picture is the sample, with its file bytes unchanged.
+  void ExpectSampleIn(const TrpPicture& picture) const {
+    EXPECT_EQ(picture.Kind(), GetParam().kind);
+    EXPECT_EQ(picture.Width(), GetParam().width);
+    EXPECT_EQ(picture.Height(), GetParam().height);
+    EXPECT_EQ(picture.Data(), bytes);
+  }
+  // Red within the tolerance that lossy JPEG encoding needs.
+  void ExpectRedAt(const QImage& image, int x, int y) const {
+    const QColor c = image.pixelColor(x, y);
+    EXPECT_NEAR(c.red(), 255, 8);
+    EXPECT_NEAR(c.green(), 0, 8);
+    EXPECT_NEAR(c.blue(), 0, 8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- recognising formats -------------------------------------------------------------------------
 
 struct SniffCase {
@@ -132,6 +187,8 @@
         SniffCase{"ShortPlaceable", padded(QByteArray("\xD7\xCD\xC6\x9A", 4), 21), TrpGraphicKind::None},
         SniffCase{"Enhanced", emfSignatureOnly(108), TrpGraphicKind::EnhancedMetafile},
         SniffCase{"ShortEnhanced", emfSignatureOnly(107), TrpGraphicKind::None},
+        // Begins 01 00 00 00, which the icon rule would accept too; the enhanced check comes first.
+        SniffCase{"WholeEnhanced", enhancedMetafile(), TrpGraphicKind::EnhancedMetafile},
         SniffCase{"Icon", QByteArray("\0\0\1\0\1\0", 6), TrpGraphicKind::Icon},
         SniffCase{"Text", QByteArray("hello world"), TrpGraphicKind::None}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,6 +298,17 @@
   EXPECT_EQ(emf.Height(), 50);
 }
 
+TEST_P(EveryFormat, LoadsFromItsBytesAndGivesAnImageOfItsSize) {
+  TrpPicture picture;
+  ASSERT_TRUE(picture.LoadFromData(bytes));
+  ExpectSampleIn(picture);
+  // A metafile gives its rendering at its own size, the other formats their decoded pixels.
+  const QImage image = picture.Image();
+  ASSERT_EQ(image.width(), GetParam().width);
+  ASSERT_EQ(image.height(), GetParam().height);
+  ExpectRedAt(image, image.width() / 4, image.height() / 2);
+}
+
 struct MetafileCase {
   const char* name;
   QByteArray bytes;
@@ -350,6 +418,66 @@
   view->SetPicture(wmf);
   EXPECT_EQ(view->Width(), 96);
   EXPECT_EQ(view->Height(), 48);
+}
+
+// The picture is cleared after each load, so that the second one cannot pass on what the first
+// one left behind.
+TEST_P(EveryFormat, LoadsFromAStreamWithOrWithoutALengthHeader) {
+  ViewTestReport report;
+  TrpPictureView view(&report);
+  for (const QByteArray& content : {bytes, headed}) {
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(view.LoadPictureFromStream(buffer, true), 0);
+    ExpectSampleIn(view.Picture());
+    view.ClearPicture();
+  }
+}
+
+// The length in the header is compared with what follows it, not with the whole stream.
+TEST_P(EveryFormat, LoadsFromTheCurrentPositionWithOrWithoutALengthHeader) {
+  ViewTestReport report;
+  TrpPictureView view(&report);
+  for (const QByteArray& content : {bytes, headed}) {
+    QBuffer buffer;
+    buffer.setData("prefix" + content);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(6);
+    EXPECT_EQ(view.LoadPictureFromStream(buffer, false), 0);
+    ExpectSampleIn(view.Picture());
+    view.ClearPicture();
+  }
+}
+
+TEST_P(EveryFormat, IsClearedByAStreamOfUnknownFormat) {
+  ViewTestReport report;
+  TrpPictureView view(&report);
+  view.SetBounds(0, 0, 40, 40);
+  TrpPicture picture;
+  ASSERT_TRUE(picture.LoadFromData(bytes));
+  view.SetPicture(picture);
+  QBuffer buffer;
+  buffer.setData("plain text, not a picture");
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_EQ(view.LoadPictureFromStream(buffer, true), rpInvalidArgument);
+  EXPECT_TRUE(view.Picture().IsEmpty());
+  EXPECT_TRUE(view.PictureData().isEmpty());
+  // Nothing of the former picture is drawn either.
+  EXPECT_EQ(rpRender(view, 40, 40), rpBlankImage(40, 40));
+}
+
+TEST_P(EveryFormat, GivesAnAutoSizedViewItsSize) {
+  ViewTestReport report;
+  TrpPictureView view(&report);
+  view.SetBounds(0, 0, 5, 5);
+  view.SetAutoSize(true);
+  TrpPicture picture;
+  ASSERT_TRUE(picture.LoadFromData(bytes));
+  view.SetPicture(picture);
+  ExpectSampleIn(view.Picture());
+  EXPECT_EQ(view.Width(), GetParam().width);
+  EXPECT_EQ(view.Height(), GetParam().height);
 }
 
 // Switching AutoSize on with no picture leaves the bounds as they were.
@@ -457,6 +585,26 @@
   EXPECT_EQ(rpPixel(image, 50, 50), kGreen);
 }
 
+TEST_P(EveryFormat, IsStretchedAndCentredOverTheBackground) {
+  ViewTestReport report;
+  TrpPictureView view(&report);
+  TrpPicture picture;
+  ASSERT_TRUE(picture.LoadFromData(bytes));
+  view.SetPicture(picture);
+  view.SetBounds(0, 0, 100, 100);
+  view.SetColor(kGreen);
+  // Every sample is 2:1, so it covers 100 × 50 of the box: the top half first.
+  QImage image = rpRender(view, 100, 100);
+  ExpectRedAt(image, 25, 25);
+  EXPECT_EQ(rpPixel(image, 50, 75), kGreen);
+  // Centred it covers rows 25 to 74, with background above and below.
+  view.SetCenter(true);
+  image = rpRender(view, 100, 100);
+  ExpectRedAt(image, 25, 50);
+  EXPECT_EQ(rpPixel(image, 25, 10), kGreen);
+  EXPECT_EQ(rpPixel(image, 25, 90), kGreen);
+}
+
 TEST(PicturePlaceholder, DrawnOnlyInADesigner) {
   ViewTestReport report;
   TrpPictureView view(&report);
@@ -494,6 +642,22 @@
   EXPECT_EQ(view->Picture().Width(), 12);
 }
 
+// The file name says nothing about the format, which has to come from the content.
+TEST_P(EveryFormat, LoadsFromTheFileNamedByFileLink) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QFile file(temp.filePath("picture.dat"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  PathReport report;
+  report.dir = temp.path();
+  auto* view = new TrpPictureView(&report);
+  view->SetFileLink("[Dir]/picture.dat");
+  view->GetData();
+  ExpectSampleIn(view->Picture());
+}
+
 TEST(PictureData, FileLinkToAMissingFileClearsThePicture) {
   PathReport report;
   report.dir = QDir::tempPath() + "/no-such-folder-for-stroval";
@@ -515,6 +679,18 @@
   bool IsBlobField(const QString& field) const override { return field == "Photo"; }
   void AssignBlobTo(const QString&, QIODevice& stream) override { stream.write(photo); }
 };
+
+TEST_P(EveryFormat, LoadsFromABlobField) {
+  PathReport report;
+  auto* people = new PhotoDataSet(&report);
+  people->SetUserName("People");
+  people->photo = bytes;
+  auto* view = new TrpPictureView(&report);
+  view->SetDataSet(people);
+  view->SetDataField("Photo");
+  view->GetData();
+  ExpectSampleIn(view->Picture());
+}
 
 TEST(PictureData, BlobFieldIsLoadedThroughTheStreamReader) {
   PathReport report;
@@ -537,9 +713,12 @@
 class StoreReport : public TrpCustomReport {
  public:
   int added = 0;
+  // The file bytes of the picture handed over last.
+  QByteArray stored;
   // Numbers pictures from 1 and clears PictureChanged, which is what stops a second Diff from
   // storing the picture again.
   void AddPicture(TrpPictureView& view) override {
+    stored = view.PictureData();
     view.SetImageIndex(++added);
     view.SetPictureChanged(false);
   }
@@ -555,6 +734,21 @@
   EXPECT_EQ(view->Diff(*original), "  ImageIndex=\"1\"");
   EXPECT_EQ(view->Diff(*original), "  ImageIndex=\"1\"");
   EXPECT_EQ(report.added, 1);
+}
+
+// The store gets the graphic in its own format, a metafile included, and can read it back.
+TEST_P(EveryFormat, ReachesTheStoreWithItsBytesUnchanged) {
+  StoreReport report;
+  auto* view = new TrpPictureView(&report);
+  auto* original = new TrpPictureView(&report);
+  TrpPicture picture;
+  ASSERT_TRUE(picture.LoadFromData(bytes));
+  view->SetPicture(picture);
+  EXPECT_EQ(view->Diff(*original), "  ImageIndex=\"1\"");
+  EXPECT_EQ(report.stored, bytes);
+  TrpPicture restored;
+  ASSERT_TRUE(restored.LoadFromData(report.stored));
+  ExpectSampleIn(restored);
 }
 
 TEST(PictureDiff, RecordsTransparencyOnlyWhenSet) {
